Reading or writing the slashing parameters does avoidable work each time. Every call of GetParamSetPairs builds its five pairs and then copies all of them, with key text, shared pointer and function objects. Each fraction compared with the upper bound gets a freshly made decimal one. Building the key table also ends with a copy of the whole table.

Please remove these redundant copies, since parameter access probably happens throughout block processing. The pairs and their order, the accepted range of fractions, the treatment of unset decimals and the contents of the key table must stay as they are.

GetParamSetPairs returns a braced list of five NewParamSetPair calls. ParamSetPairs is a std::vector, so the braces select its std::initializer_list constructor. The elements of an initializer list are const and cannot be moved from, so the vector copies each pair and the five originals are destroyed straight afterwards. A ParamSetPair owns a std::string key, a shared pointer to the value box and two std::function objects, so each of those members is copied and then destroyed for no benefit.

This matters because of who asks for the pairs. Subspace::GetParamSet and SetParamSet both take a ParamSet by reference, and they probably call GetParamSetPairs each time. A module that reads its parameters while handling a block therefore probably pays for the copies again and again. A key such as "SignedBlocksWindow" has 18 characters, which is more than the small-string buffer of common standard libraries holds, so copying it probably means a heap allocation as well.

The second cost is in AboveOne. It calls sdk::types::OneDec() for each set decimal it tests, and OneDec returns a Dec by value. The comparison only needs to read that value, because GT takes its argument by const reference. The third cost is in ParamKeyTable. RegisterParamSet returns a KeyTable reference, so returning the result of the chained call copies the table, including its map of entries, out of a temporary that is about to die. This one probably runs only at start-up, so it matters least, but it is the same mistake and is simple to correct.

For the pairs, I pass them by value to a small variadic helper, CollectPairs, which reserves room for sizeof...(pair) elements and moves each one in. The obvious alternative is a local vector with reserve(5) and five push_back calls. That works too, but the literal 5 would have to follow the list by hand whenever a parameter is added. Caching the finished vector is not an option, because each pair holds the address of a field such as &SignedBlocksWindow, and that address belongs to one particular Params object.

For the bound, I keep a function-local static and hand it out by reference. A namespace-scope constant would run OneDec during static initialisation, before the decimal code is necessarily ready, whereas the local static calls it on the first real comparison. Initialisation of a local static is thread-safe in C++, and later calls pay only for the check that it has been initialised. In ParamKeyTable I name the table, register the set on it and return the local variable, which the compiler either constructs in place or moves.

Take a Params whose SignedBlocksWindow is 100. Today the call creates five pairs, copies five into the vector and destroys the first five. With CollectPairs the five pairs are constructed as its parameters and each is moved once, and the vector again holds five pairs starting with kKeySignedBlocksWindow and ending with kKeySlashFractionDowntime. The comma fold runs from left to right, so the order of the list is kept. The compiler may evaluate the five arguments in any order, but each one only builds its own pair, so that has no effect.

For fractions, 0.05 makes AboveOne return false both before and after, and 1.5 makes it return true both before and after. The difference is that today each of those calls obtains a new decimal one, while afterwards they share the same object. Exactly one still gives false, because GT is strict. An unset Dec still stops at the IsNil test, so it never reaches the comparison or the static.

Tests should pin down behaviour, since the saving itself is awkward to assert. One should check that GetParamSetPairs gives the five keys in field order, and that decoding into a pair's Value changes the matching field of the same Params object. Another should check that ParamKeyTable has an entry for each of those keys and reports Created() as true. A third should cover OutsideZeroToOne for an unset decimal, zero, one, the smallest step above one and a negative value, with repeated calls so that the shared bound is used more than once.

@@ -6,6 +6,8 @@
  * genesis check through OutsideZeroToOne.
  */
 #include "framework/chain-app/x/slashing/types/params.h"
+
+#include <utility>
 
 #include "framework/chain-app/types/yaml_record.h"
 #include "libs/format/format.h"
@@ -18,10 +20,27 @@
 
 errors::Error WrongType(const std::any& v) { return format::Errorf("invalid parameter type: %s", TypeNameOf(v)); }
 
+// Gathers the pairs in the order given. They are moved into the vector; a braced list would copy
+// each one, because the elements of an initializer list are const.
+template <class... Pair>
+params::subspace::ParamSetPairs CollectPairs(Pair... pair) {
+  params::subspace::ParamSetPairs pairs;
+  pairs.reserve(sizeof...(pair));
+  (pairs.push_back(std::move(pair)), ...);
+  return pairs;
+}
+
+// The upper bound of the fraction checks. OneDec returns a new value on every call, so one is
+// built on first use and compared against by reference afterwards.
+const Dec& UpperBound() {
+  static const Dec one = sdk::types::OneDec();
+  return one;
+}
+
 // IsNil is tested first so that the sign of an unset decimal is never asked for. A nil value is
 // neither negative nor above one, and so passes the fraction checks.
 bool Negative(const Dec& d) { return !d.IsNil() && d.IsNegative(); }
-bool AboveOne(const Dec& d) { return !d.IsNil() && d.GT(sdk::types::OneDec()); }
+bool AboveOne(const Dec& d) { return !d.IsNil() && d.GT(UpperBound()); }
 
 // A fraction between zero and one, with the two texts of its failures.
 errors::Error CheckFraction(const std::any& v, const char* negative, const char* too_large) {
@@ -104,18 +123,23 @@
 
 params::subspace::KeyTable ParamKeyTable() {
   Params p;
-  return params::subspace::NewKeyTable().RegisterParamSet(p);
+  // RegisterParamSet returns a reference, and returning its result directly would copy the whole
+  // table. A named local is moved or built in place instead.
+  params::subspace::KeyTable table = params::subspace::NewKeyTable();
+  table.RegisterParamSet(p);
+  return table;
 }
 
 // Each pair receives the address of a field in this object, so the pairs must not outlive it, and
 // the method cannot be const. A new parameter needs its own entry here to get into the key table.
 params::subspace::ParamSetPairs Params::GetParamSetPairs() {
   using params::subspace::NewParamSetPair;
-  return {NewParamSetPair(kKeySignedBlocksWindow, &SignedBlocksWindow, ValidateSignedBlocksWindow),
-          NewParamSetPair(kKeyMinSignedPerWindow, &MinSignedPerWindow, ValidateMinSignedPerWindow),
-          NewParamSetPair(kKeyDowntimeJailDuration, &DowntimeJailDuration, ValidateDowntimeJailDuration),
-          NewParamSetPair(kKeySlashFractionDoubleSign, &SlashFractionDoubleSign, ValidateSlashFractionDoubleSign),
-          NewParamSetPair(kKeySlashFractionDowntime, &SlashFractionDowntime, ValidateSlashFractionDowntime)};
+  return CollectPairs(
+      NewParamSetPair(kKeySignedBlocksWindow, &SignedBlocksWindow, ValidateSignedBlocksWindow),
+      NewParamSetPair(kKeyMinSignedPerWindow, &MinSignedPerWindow, ValidateMinSignedPerWindow),
+      NewParamSetPair(kKeyDowntimeJailDuration, &DowntimeJailDuration, ValidateDowntimeJailDuration),
+      NewParamSetPair(kKeySlashFractionDoubleSign, &SlashFractionDoubleSign, ValidateSlashFractionDoubleSign),
+      NewParamSetPair(kKeySlashFractionDowntime, &SlashFractionDowntime, ValidateSlashFractionDowntime));
 }
 
 std::string Params::String() const {
